On GNOME, Cinnamon and MATE a user can turn the background picture off, so that the desktop shows only a colour. Setting a wallpaper in that state has no visible effect today: the picture keys are written, but the desktop still draws no picture. A picture that we set should appear there too. When the user's own desktop is brought back, the background should be turned off again, as it was before. Users who already show a picture must keep the layout that they chose, such as centred or spanned.

`set()` computes one value from the path and writes it to every picture key, then returns true. That names the picture, but it does not decide whether the desktop draws one. The background schemas of GNOME, Cinnamon and MATE have a separate `picture-options` key for the layout, and its value `none` means that no picture is drawn at all. Nothing in `set()`, `keep()` or `restore()` deals with that key, so a user with a plain colour background gets new picture keys and sees no change. The `DesktopWallpaper` interface says that `set()` shows the picture file on every screen, and in this state it does not.

Take a desktop where `gsettings` prints `'none'` for `picture-options`, and a call to `set()` with `/tmp/a.png`. Under the present lines the picture keys receive the quoted value for that file, the option stays `'none'`, and the call returns true while the screen still shows a colour. Under the new lines the picture keys are written in the same way, then the option is read, recognised as `none` and written as `'zoom'`, so the desktop starts to draw the picture. If the option is `'spanned'` instead, the extra read finds nothing to do and the layout stays as the user chose it.

I could write `'zoom'` on every call without reading the option first. That is simpler and saves a read, but it would replace a layout that works with one that the user did not pick. Only `none` prevents the picture from being shown, so only `none` justifies a write. The price is one more run of the `gsettings` tool per `set()`, which I accept because each picture key already costs one. I pick `zoom` because it fills the screen without distorting the picture, and as far as I know all three schemas accept it.

Once `set()` can change the option, bringing the user's desktop back has to undo that. `KeptPicture` already has a place for this: its details hold the desktop's own values by name, and `keep()` puts the raw values of the extra picture keys there. I add the raw `picture-options` value under its own key name, but only when it is `none`. Any other layout is never touched by `set()`, so keeping it would only make `restore()` write a value that needs no repair. For a GNOME user with the picture turned off, the details then hold `picture-options` with `'none'` beside the raw value of the dark picture key.

`restore()` writes the option back only if the details contain it. A `KeptPicture` that was made earlier without that entry therefore restores as it does now, with the option left alone. This matters if the program stores kept pictures between runs, which it probably does.

The order of the writes affects what the user sees. In `set()` the pictures go first and the option second, so the old picture does not appear for a moment before the new one. In `restore()` the option goes first, so the background is already off while the picture keys change back underneath it.

A failed read needs no special handling. `DesktopTool::output` returns an empty string when the tool fails, and I expect `unquotedValue` to leave that empty, since `current()` is documented to give an empty value after a failed read. An empty string is not `none`, so a schema without the key gets no option write from `set()` and no extra entry from `keep()`. The result of `set()` stays true in every case, because failures of `gsettings` are still not reported.

A test should use a fake `gsettings` that records its writes. With `'none'` stored, `set()` should end with `'zoom'`, and `keep()`, `set()` and `restore()` in sequence should end with `'none'` again. With `'spanned'` stored, the same sequence should never write `picture-options`, and the details should have no entry for it. Restoring a `KeptPicture` that lacks the entry should write the picture keys alone. The comments at the top of the file and in `keep()` describe only the picture keys, so they have to mention the option as well.

@@ -2,7 +2,8 @@
  * Reads and writes the picture keys of one GSettings schema through the gsettings tool. Values are
  * read as gsettings prints them and written as quoted strings, either file URIs or plain paths
  * depending on the form. current() reads only the first key and set() writes one value to every
- * key. keep() and restore() carry the other keys' raw values through the details.
+ * key. A desktop whose picture is turned off in picture-options gets it turned on by set(). keep()
+ * and restore() carry the other keys' raw values, and the turned-off state, through the details.
  */
 #include "GsettingsWallpaper.h"
 
@@ -10,6 +11,24 @@
 #include "GnomeBackground.h"
 
 #include <QUrl>
+
+namespace {
+
+// The key of the same schema that lays the picture out on the screen. Its value "none" makes the
+// desktop draw only the background colour, whatever the picture keys name.
+QString optionsKey()
+{
+    return QStringLiteral("picture-options");
+}
+
+// Whether a raw value of that key turns the picture off. An empty value, from a failed read, does
+// not.
+bool hidesPicture(const QString &rawOptions)
+{
+    return GnomeBackground::unquotedValue(rawOptions) == QLatin1String("none");
+}
+
+}
 
 GsettingsWallpaper::GsettingsWallpaper(const QString &schema, const QStringList &keys, ValueForm form)
     : schema(schema)
@@ -49,6 +68,10 @@
     const QString value = valueFor(path);
     for (const QString &key : keys)
         setRawValue(key, value);
+    // Turned on only after the pictures are written, so that the old one does not flash up. Any
+    // other layout is the user's choice and stays.
+    if (hidesPicture(rawValue(optionsKey())))
+        setRawValue(optionsKey(), GnomeBackground::quotedValue(QStringLiteral("zoom")));
     // True in every case: gsettings failures are not reported, and this class saves nothing of its
     // own.
     return true;
@@ -57,8 +80,12 @@
 KeptPicture GsettingsWallpaper::keep() const
 {
     KeptPicture kept{current(), {}};
-    // Only the extra keys are kept raw, while the main one travels as the path. Empty values are
-    // left out.
+    // The layout is kept only when it hides the picture, the one case in which set() changes it.
+    const QString options = rawValue(optionsKey());
+    if (hidesPicture(options))
+        kept.details.insert(optionsKey(), options);
+    // Of the picture keys only the extra ones are kept raw, while the main one travels as the path.
+    // Empty values are left out.
     for (const QString &key : keys.mid(1)) {
         const QString value = rawValue(key);
         if (!value.isEmpty())
@@ -69,6 +96,10 @@
 
 void GsettingsWallpaper::restore(const KeptPicture &kept)
 {
+    // Turned off before the pictures change back, so that the user's hidden one does not flash up.
+    const QString options = kept.details.value(optionsKey());
+    if (!options.isEmpty())
+        setRawValue(optionsKey(), options);
     const QString value = valueFor(kept.path);
     setRawValue(keys.first(), value);
     for (const QString &key : keys.mid(1))
